The password-change tests trust the answer more than the effect. In the reauthentication test, a row where the change should go through passes on status 200, even if the new password was never stored or the old one still works. Refused changes only show that the old password still signs in, not that the rejected one stays out. Please make these tests establish which password works after an accepted or refused change and whether the calling session survives. The reauthentication, refusal and main password-change tests should also cover the account's other session, and the last should show that another account is untouched.

The weakest spot is the end of `reauthentication()`. It compares `reply.status` with the row's `status`, and everything after that sits inside `if (!code.isEmpty())`. The comment there says that an empty `code` marks the rows in which the change goes through, so those are exactly the rows for which nothing more is asked. The test claims that a change happened and looks only at the status line.

Take a row with `status` 200 and an empty `code`, and suppose a gateway answers 200 but forgets to write the new password. Under the present lines `QVERIFY2(reply.status == status, ...)` holds, the `if` is skipped and the row passes. What I want is a sign-in with the new password, which in that situation is refused with 400 and fails the row. A second sign-in with the old password has to be refused too, because a gateway that accepted both would be just as wrong.

The refused rows have a milder version of the same gap. They sign in with `account.password` and expect 200, so they do notice a password that was overwritten. They do not notice a gateway that reports a refusal and yet lets the new password in beside the old one. The closing check of `errors()` has the same shape: for `PUT` it signs in with `_account.password` and never tries the password that was turned down.

`passwordLengthCountsBytes()` stops short on the other side. It proves that the `arabic` password signs in after the change, but never that the previous one has stopped working. `passwordChange()` is the one place that already does both, by expecting 400 and `invalid_credentials` for the old password. That gives me the expectation to reuse, so I am not inventing behaviour for the gateway.

I therefore put the pair of sign-ins into one helper next to the sign-in helpers, `checkPassword`, which takes the account, the password that must work and the one that must not. The order of its arguments states the outcome, so an accepted and a refused change differ just in which password comes first. Repeating four or five lines in each test is the alternative, and that repetition is probably how the tests drifted apart in the first place.

For the refused password the helper compares the code as well as the status. A ban also answers a sign-in with 400, so the number alone would let a different fault pass as a wrong password. `invalid_credentials` is what `passwordChange()` already expects of an old password. The request carries no version header, so the code is read from `error_code`, as that test does today.

The sessions deserve the same treatment, because the rule stated above `passwordChange()` is that a change keeps the calling session and ends the account's others. A second helper, `checkSession`, asks for the user with an access token and expects 200 for a surviving session, or 403 with `session_not_found` for an ended one. Those are the values `passwordChange()` compares now. It uses the access token alone, since a refresh spends the refresh token and would get in the way of the refresh checks that stay in `passwordChange()`.

One trap here is an empty token. `sessionOf` gives empty strings when a sign-in is refused, and `keyHeaders` sends the client key as the bearer when it gets an empty access token. A broken setup would then look like a gateway that rejects a session. `checkSession` first verifies that the token is not empty, so the failure points at the setup instead.

In `reauthentication()` I open a second session at the same private gateway right after the first. The statement that makes a session older uses the id taken from `caller`, so the second one keeps its real age. After an accepted change `other` must be ended, and after a refused one it must still answer. The calling session must answer in both cases: its token has just been used for the `PUT`, and the age rule concerns changing the password, not reading the user.

The tokens are checked at `gateway.url()`, because that is the gateway that issued them. The passwords are still tried at the program's usual gateway, where the present sign-in of the refused rows also goes. Both stand in front of the same test company, so a sign-in at the other gateway additionally shows that the new password reached the database and is not just known to the process that accepted it.

`errors()` needs one exception. A row may ask for the password the account already has, and then the requested password and the valid one are the same string. Calling `checkPassword` there would demand 200 and 400 for one sign-in, which can never hold. When `body`'s `password` equals `_account.password`, I keep the existing single sign-in. For a different string, such as a password that was refused as too short, the old one must give 200 and the refused one 400 with `invalid_credentials`.

The sessions in `errors()` are checked once after all the variants, not inside the loop. The calling token is already exercised by each variant's request, and a second session ended by any of them would still be missing at the end. The second session is opened just for `PUT` rows, so the other rows do not pay for a sign-in they have no use for.

`passwordChange()` also gains a bystander account. It is created with the same default password as the changed account, so an update that reached too many rows would replace its password with `Basalt-Block-12`. With the bystander, its own password has to give 200, the new one has to be refused, and its session has to go on answering. Today such a mistake passes, because the test looks at no account but its own.

A failed comparison in either helper leaves just the helper, while Qt Test still marks the test as failed. The remaining checks then run as well, which is useful here, because the state of the password and the state of the sessions are separate findings. I expect the gateway to satisfy all of this as it stands: the codes come from checks that already exist, and the one inference is that the reauthentication option leaves the treatment of other sessions as it is elsewhere. The description of that test, that a fresh session changes the password as usual, supports this.

@@ -82,6 +82,37 @@
 {
     const QJsonObject session = signIn(account.email, account.password, base).json().toObject();
     return { session.value(u"access_token"_s).toString(), session.value(u"refresh_token"_s).toString() };
+}
+
+// The status of a password change does not show what the change did, so the tests ask afterwards
+// which password signs in: `valid` must, and `refused` must not. The two have to differ. The
+// sign-ins go to the program's usual gateway even if a private one took the change, which shows
+// that the password in force is the one in the database. A failed check leaves just this function
+// but still marks the test as failed.
+void checkPassword(const Account &account, const QString &valid, const QString &refused)
+{
+    const Reply accepted = signIn(account.email, valid);
+    QVERIFY2(accepted.status == 200, accepted.body.constData());
+    // A banned user is answered with 400 as well, so the code has to show that it is the password
+    // that was wrong.
+    const Reply rejected = signIn(account.email, refused);
+    QCOMPARE(rejected.status, 400);
+    QCOMPARE(rejected.json()[u"error_code"_s].toString(), u"invalid_credentials"_s);
+}
+
+// Asks with the access token alone, so the session's refresh token stays unspent and the caller
+// can still try it. The base must be the gateway that issued the token. As above, a failed check
+// leaves just this function.
+void checkSession(
+    const QString &accessToken, bool survives, const QUrl &base = TovraTestBackend::url())
+{
+    // keyHeaders() replaces an empty token with the client key, and a sign-in that failed earlier
+    // would then look like a session the gateway refuses.
+    QVERIFY2(!accessToken.isEmpty(), "the sign-in for this session gave no access token");
+    const Reply user = getUser(accessToken, base);
+    QCOMPARE(user.status, survives ? 200 : 403);
+    if (!survives)
+        QCOMPARE(user.json()[u"error_code"_s].toString(), u"session_not_found"_s);
 }
 
 // Part 0 is the header and part 1 the claims. The signature is not verified here; session() does
@@ -272,6 +303,9 @@
         const QJsonObject claims{ { u"sub"_s, _account.id }, { u"role"_s, u"authenticated"_s },
             { u"aud"_s, u"authenticated"_s }, { u"exp"_s, now + 600 }, { u"iat"_s, now },
             { u"session_id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces) } };
+        // A second session of the account, which sends none of the requests. A refused password
+        // change must not end it, and that is checked after the last variant.
+        const Session other = method == "PUT" ? sessionOf(_account) : Session();
         QByteArray token;
         // The "account" case signs in anew for its row, since the password rows need a session
         // that really exists.
@@ -341,9 +375,18 @@
                 QCOMPARE(reasons, weakReasons);
             }
         }
-        // A refused password change leaves the password as it was.
-        if (method == "PUT")
-            QCOMPARE(signIn(_account.email, _account.password).status, 200);
+        // A refused password change leaves the password as it was and ends no session.
+        if (method == "PUT") {
+            const QString refused = body.value(u"password"_s).toString();
+            // A row may ask for the password the account already has. It goes on signing in, so
+            // there is no second password that could be expected to fail.
+            if (refused == _account.password)
+                QCOMPARE(signIn(_account.email, _account.password).status, 200);
+            else
+                checkPassword(_account, _account.password, refused);
+            checkSession(QString::fromUtf8(token), true);
+            checkSession(other.accessToken, true);
+        }
     }
 
     // Some token-endpoint faults keep the OAuth format whatever the version header says.
@@ -579,6 +622,10 @@
     // A password change keeps the calling session and ends the account's others.
     void passwordChange()
     {
+        // The bystander starts with the same password as the account, so a change that reached
+        // more than the calling user would show in it.
+        const Account bystander = newAccount(u"unchanged"_s);
+        const Session unrelated = sessionOf(bystander);
         const Account account = newAccount(u"change"_s);
         const Session caller = sessionOf(account);
         const Session other = sessionOf(account);
@@ -591,19 +638,18 @@
 
         // The same access token goes on working after the change, which is why the reply needs no
         // new tokens.
-        QCOMPARE(getUser(caller.accessToken).status, 200);
-        const Reply ended = getUser(other.accessToken);
-        QCOMPARE(ended.status, 403);
-        QCOMPARE(ended.json()[u"error_code"_s].toString(), u"session_not_found"_s);
+        checkSession(caller.accessToken, true);
+        checkSession(other.accessToken, false);
         QCOMPARE(refresh(other.refreshToken).status, 400);
         // Done after the access token was checked, since this call spends the caller's refresh
         // token.
         QCOMPARE(refresh(caller.refreshToken).status, 200);
 
-        QCOMPARE(signIn(account.email, newPassword).status, 200);
-        const Reply old = signIn(account.email, account.password);
-        QCOMPARE(old.status, 400);
-        QCOMPARE(old.json()[u"error_code"_s].toString(), u"invalid_credentials"_s);
+        checkPassword(account, newPassword, account.password);
+
+        // Another account keeps its password and its session.
+        checkPassword(bystander, bystander.password, newPassword);
+        checkSession(unrelated.accessToken, true);
     }
 
     // The policy measures UTF-8 bytes like the hosted service: six Arabic letters are twelve.
@@ -617,7 +663,10 @@
         const Reply reply = call("PUT", u"/auth/v1/user"_s, keyHeaders(caller.accessToken),
             json({ { u"password"_s, arabic }, { u"current_password"_s, account.password } }));
         QVERIFY2(reply.status == 200, reply.body.constData());
-        QCOMPARE(signIn(account.email, arabic).status, 200);
+        // The new password replaces the old one and does not just work beside it, and the session
+        // that made the change goes on.
+        checkPassword(account, arabic, account.password);
+        checkSession(caller.accessToken, true);
         // The sign-in has to measure bytes too: if it counted letters, the password just accepted
         // would be noted as weak.
         QVERIFY(!signIn(account.email, arabic).json().toObject().contains(u"weak_password"_s));
@@ -652,6 +701,9 @@
         QVERIFY(gateway.start());
         const Account account = newAccount(u"reauth"_s);
         const Session caller = sessionOf(account, gateway.url());
+        // This session keeps its real age, since the update below names the caller's session id.
+        // It shows whether the change went through: a change ends it, a refusal leaves it alone.
+        const Session other = sessionOf(account, gateway.url());
         const QString sessionId = jwtPart(caller.accessToken, 1).value(u"session_id"_s).toString();
         // The session is made older in the database instead of waiting. The token keeps its own
         // times and stays valid, so the age must be taken from the session's created_at and not
@@ -670,12 +722,20 @@
         const Reply reply = call("PUT", u"/auth/v1/user"_s,
             withVersion(keyHeaders(caller.accessToken), "2024-01-01"), json(body), gateway.url());
         QVERIFY2(reply.status == status, reply.body.constData());
-        // An empty code marks the rows in which the change goes through; in the others the old
-        // password must still sign in.
-        if (!code.isEmpty()) {
+        // An empty code marks the rows in which the change goes through. There the new password
+        // must sign in and the old one must not; in the other rows it is the other way round.
+        const bool changed = code.isEmpty();
+        const QString newPassword = body.value(u"password"_s).toString();
+        if (changed) {
+            checkPassword(account, newPassword, account.password);
+        } else {
             QCOMPARE(reply.code(), code);
-            QCOMPARE(signIn(account.email, account.password).status, 200); // unchanged
+            checkPassword(account, account.password, newPassword);
         }
+        // The calling session survives either way: its age stands in the way of a new password
+        // and not of its other requests. The tokens are shown to the gateway that issued them.
+        checkSession(caller.accessToken, true, gateway.url());
+        checkSession(other.accessToken, !changed, gateway.url());
     }
 
     // A user banned after signing in loses the Bearer endpoints and the refresh.
